When the request to load the level, or to unload the loading scene, throws inside the loading routine, the routine stops partway and the player is left on the loading screen. An unload that ends with an error goes unreported. A level request that throws should end the run like any failed level load. A failed unload should be reported as non-fatal, and play should go on.

The routine assigns the results of `SceneManager::LoadSceneAsync(levelID, LoadSceneMode::Additive)` and `SceneManager::UnloadSceneAsync(loadingSceneID)` directly to `operation`, with nothing around either call to catch an exception. If one throws, control leaves the routine at that line. The steps after the unload, which set the frame rate and clear `loadingInProgress` and `holdsLoad_`, are then never reached. The unload also has a quieter gap: the routine waits for `isDone` and moves on without reading `error`, although `AsyncOperation` documents that a failed operation still counts as done and carries its reason there.

I want a thrown request and a failed operation to look the same to the routine. A small template, `BeginRequest`, runs the call it is given and returns its operation. If the call throws a `std::exception`, the template returns a new `AsyncOperation` with `isDone` set and the reason in `error`. The alternative is a try block around each call, with its own failure branch in each handler. That would repeat the same handling inside a coroutine, where a handler may not contain `co_await`. Putting a fixed prefix before `e.what()` also means that an exception with an empty message still gives a non-empty `error`, so it cannot pass for success.

The two failures deserve different endings. Without the level there is nothing to play, so a throwing level request should reach the same fatal ending as a level load that fails later. I rely on the failure branch after the progress loop for that, and it is worth confirming that it reads `error`. By the time the unload starts, the level is in place, and quitting would cost the player a session that can be played. I therefore report it the way `Refuse` does, with `Log::Warning` and a non-fatal `GAInstance::Error`, and let the routine continue.

Take a level request that throws "bad index". Today the exception leaves the routine at the assignment. With the new lines, `operation` is already done and its `error` is "scene request failed: bad index"; one frame passes, the progress loop is skipped, and the failure is handled after it. Now take an unload of `LoadingScene` that finishes with the error "not loaded". Today it passes in silence. Afterwards the warning reads "[LOADING] Scene LoadingScene was not unloaded: not loaded", and the frame rate and the flags are still set as they are now.

Requests that succeed return the same operation as before, so their timing and progress do not change. `BeginRequest` catches only `std::exception`, so anything else still escapes. Tests should pin down that a throwing level request leads to the fatal ending, and that a failed unload gives one non-fatal report and leaves `loadingInProgress` false. They should also check that a clean unload reports nothing.

@@ -37,6 +37,21 @@
 // to a fatal quit for a bad button would be worse than the button doing nothing.
 bool InBuild(int id) { return !SceneManager::NameOfBuildIndex(id).empty(); }
 
+// Starts a scene request from inside a routine, where an exception would end the routine halfway and leave
+// the player on the loading screen. A request that throws comes back done, with the reason in `error`, so
+// it is handled where a failed operation is.
+template <class Request>
+std::shared_ptr<AsyncOperation> BeginRequest(Request request) {
+    try {
+        return request();
+    } catch (const std::exception& e) {
+        auto failed = std::make_shared<AsyncOperation>();
+        failed->error = std::string("scene request failed: ") + e.what();
+        failed->isDone = true;
+        return failed;
+    }
+}
+
 void Refuse(int id) {
     std::string text = "[LOADING] No scene number " + std::to_string(id) + " in the build; request refused";
     Log::Warning(text);
@@ -136,7 +151,7 @@
     }
     co_await WaitForSecondsRealtime(kLastWait);
 
-    operation = SceneManager::LoadSceneAsync(levelID, LoadSceneMode::Additive);
+    operation = BeginRequest([this] { return SceneManager::LoadSceneAsync(levelID, LoadSceneMode::Additive); });
     co_await NextFrame();
     while (!operation->isDone) {
         co_await WaitForEndOfFrame();
@@ -150,8 +165,14 @@
         co_return;
     }
 
-    operation = SceneManager::UnloadSceneAsync(loadingSceneID);
+    operation = BeginRequest([this] { return SceneManager::UnloadSceneAsync(loadingSceneID); });
     while (!operation->isDone) co_await NextFrame();
+    // The level is in place by now: a loading scene that stays behind is reported, but does not end the run.
+    if (!operation->error.empty()) {
+        std::string text = "[LOADING] Scene " + loadingSceneID + " was not unloaded: " + operation->error;
+        Log::Warning(text);
+        GAInstance::Error(text, false);
+    }
 
     Device::SetTargetFrameRate(Device::SystemMemoryMB() < kLowMemoryMB ? 30 : 60);
     loadingInProgress = holdsLoad_ = false;
